The shared test signals cost more to build than they need to. For every sample, makeProgramme works out the section boundaries and the decibel gains again, although they depend only on the sample rate or on fixed levels. Both makeProgramme and makeBuffer also store their samples through a separate buffer call for each value. Several host tests play the four-second programme, and many tests fill blocks with makeBuffer, so the waste recurs across the test targets. Please make both functions cheaper. Every sample must stay exactly as it is today, including the noise, and the signatures must not change.

The main cost is in makeProgramme's loop. Each branch condition calls seconds, which multiplies by rate and runs std::lround, and each branch body calls gain, which goes through juce::Decibels::decibelsToGain. None of these results depends on i. The boundaries depend only on rate, and the gains are fixed decibel figures. At 48000 Hz a four-second programme has 192000 frames, so the same few numbers are derived again for each of them.

The later sections pay most for the boundaries, because the conditions are tested in order. A frame in the last section has been through four seconds calls before it reaches its own code. A frame in the burst section makes two calls to get there and two more to compute on. An optimising compiler may fold some of the decibel conversions, since their arguments are literals. It can hardly fold the rounding, because rate is only known at run time, and test targets are probably often built without full optimisation anyway.

The second cost is setSample. It looks up the channel, marks the buffer as not clear and, in debug builds, asserts the indices for every value. makeBuffer calls it in its inner loop, where the channel is constant and the index runs over a range that the buffer was just sized for. One getWritePointer call per channel gives the same access with that bookkeeping done once. RenderTests fills two channels of 48000 samples this way, and other tests fill many smaller blocks.

So I compute the boundaries and the burst length right after seconds, the gains right after gain, and take the two write pointers before the loop. I keep both lambdas, because they still state the values in seconds and decibels, which is how a reader thinks about the programme. The alternative is one loop per section, which would remove the comparisons as well. That means more restructuring, and integer comparisons are cheap beside the sines. Caching a finished programme per rate would add shared state to a plain function, and it would do nothing for the first call.

The samples have to stay bit-identical, because host tests use the programme as their input and its levels are chosen to work the leveler. Each gain is still the float that decibelsToGain returns, and it is multiplied by the same float expression as before. I leave tone alone: a running phase instead of std::sin would be faster, but it would change the rounding. The order of the random draws matters too. Left is still drawn before right, and the off half of a burst still draws nothing, so the seeded sequence stays in step.

Take frame 100000 at 48000 Hz. Today it computes the boundaries 36000, 84000 and 132000 through std::lround, converts -8 dB and -36 dB, and gives about 0.345 on the left and -0.0137 on the right. Afterwards it compares against three stored integers, multiplies by two stored gains and gives the same two values. Frame 40800 lies in the bursts: (40800 - 36000) / 4800 is 1, which is odd, so both channels are 0. Today that silent frame costs four roundings. Afterwards it costs none.

The edge cases hold. Hoisting seconds (0.1) performs no division, so the division by the burst length still happens only inside the burst section. An empty buffer still has valid channels to ask for a pointer, and its loop does not run. In makeBuffer the signal is still called channel by channel with rising sample indices, which matters if a signal carries state between calls. It also still goes through std::function once per sample, because that is the interface that callers rely on.

No caller has to change, as the signatures and the returned buffers are the same. The existing tests exercise both functions, but they probably would not all notice a tiny difference in the input. If someone wants to pin this down, the useful check is an exact comparison of makeProgramme with a reference made by the per-sample formulas, at 44100 and 48000 Hz, including the frames on either side of each boundary. A timing assertion would only be fragile.

@@ -10,8 +10,12 @@
     juce::AudioBuffer<float> buffer (channels, numSamples);
 
     for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (ch, i, signal (ch, firstSample + i));
+            samples[i] = signal (ch, firstSample + i);
+    }
 
     return buffer;
 }
@@ -20,6 +24,12 @@
 {
     const auto seconds = [rate] (double s)
     { return (int) std::lround (s * rate); };
+
+    // The end of each section but the last, worked out once: the loop needs them at every sample.
+    const auto quietEnd = seconds (0.75), burstsEnd = seconds (1.75);
+    const auto loudLeftEnd = seconds (2.75), releaseEnd = seconds (3.25);
+    const auto burstLength = seconds (0.1);
+
     juce::AudioBuffer<float> programme (2, seconds (programmeSeconds));
     juce::Random random (20240611);
 
@@ -28,39 +38,49 @@
     const auto gain = [] (float db)
     { return juce::Decibels::decibelsToGain (db); };
 
+    // The gains of each section, worked out once as well.
+    const auto quietLeft = gain (-40.0f), quietRight = gain (-46.0f);
+    const auto burstLeft = gain (-6.0f), burstRight = gain (-9.0f);
+    const auto loudLeft = gain (-8.0f), softRight = gain (-36.0f);
+    const auto releaseGain = gain (-70.0f);
+    const auto twoToneLeft = gain (-14.0f), twoToneRight = gain (-20.0f);
+
+    auto* leftOut = programme.getWritePointer (0);
+    auto* rightOut = programme.getWritePointer (1);
+
     for (int i = 0; i < programme.getNumSamples(); ++i)
     {
         float left = 0.0f, right = 0.0f;
 
-        if (i < seconds (0.75)) // quiet tones: below the threshold
+        if (i < quietEnd) // quiet tones: below the threshold
         {
-            left = gain (-40.0f) * tone (220.0, i);
-            right = gain (-46.0f) * tone (330.0, i);
+            left = quietLeft * tone (220.0, i);
+            right = quietRight * tone (330.0, i);
         }
-        else if (i < seconds (1.75)) // loud noise bursts, 100 ms on and off, different in each channel
+        else if (i < burstsEnd) // loud noise bursts, 100 ms on and off, different in each channel
         {
-            const auto on = ((i - seconds (0.75)) / seconds (0.1)) % 2 == 0;
-            left = on ? gain (-6.0f) * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
-            right = on ? gain (-9.0f) * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
+            const auto on = ((i - quietEnd) / burstLength) % 2 == 0;
+            left = on ? burstLeft * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
+            right = on ? burstRight * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
         }
-        else if (i < seconds (2.75)) // loud left, quiet right: linking the channels matters
+        else if (i < loudLeftEnd) // loud left, quiet right: linking the channels matters
         {
-            left = gain (-8.0f) * tone (1000.0, i);
-            right = gain (-36.0f) * tone (500.0, i);
+            left = loudLeft * tone (1000.0, i);
+            right = softRight * tone (500.0, i);
         }
-        else if (i < seconds (3.25)) // nearly silent: the release
+        else if (i < releaseEnd) // nearly silent: the release
         {
-            left = gain (-70.0f) * (random.nextFloat() * 2.0f - 1.0f);
-            right = gain (-70.0f) * (random.nextFloat() * 2.0f - 1.0f);
+            left = releaseGain * (random.nextFloat() * 2.0f - 1.0f);
+            right = releaseGain * (random.nextFloat() * 2.0f - 1.0f);
         }
         else // a high and a low tone at once, starting abruptly: the detector's emphasis matters
         {
-            left = gain (-14.0f) * (tone (7000.0, i) + tone (100.0, i));
-            right = gain (-20.0f) * (tone (5000.0, i) + tone (60.0, i));
+            left = twoToneLeft * (tone (7000.0, i) + tone (100.0, i));
+            right = twoToneRight * (tone (5000.0, i) + tone (60.0, i));
         }
 
-        programme.setSample (0, i, left);
-        programme.setSample (1, i, right);
+        leftOut[i] = left;
+        rightOut[i] = right;
     }
 
     return programme;
